When div, mod, rnd, rnd2 or a string add stops on a bad value, the message box shows only a fixed text. The script line gives the operands as written, so a target like %%3 or a divisor like %5 does not reveal the variable or values involved. rnd and rnd2 even show mod's text. Please make these errors also state the command, the variable number and the values that caused the failure. For rnd2, say why the range is unusable. Keep the captions, the existing texts first, and the conditions that raise each error.

The commands here have two kinds of value error. One is the zero divisor, which div, mod, rnd and rnd2 raise under CapDivZero. The other is the string add whose result would be too long, raised under CapError with MsgAddTooLong. Each of them calls ScriptError with a constant, so the box says the same thing whatever the numbers were. The commands have the resolved variable number and the operands in local variables at that moment, and they drop them.

That matters because ScriptError is fatal. The box is the last thing the script author gets, and no later state can be inspected. It does show the script file, the line number and the lines leading up to ReadPosition, so repeating the command's text would add nothing. What the box cannot show is what the text evaluated to. For a line such as div %%3,%5 the author sees neither which variable %%3 selected nor what that variable held.

The rnd commands are worse off, because they reuse MsgModZero, the same constant that mod uses. A script that calls rnd2 has written no division and no divisor. The zero is the span, which rnd2 computes as high - low + 1 in 32 bits. Somebody who reads the message for a modulo by zero has to know how the command is implemented before it makes sense.

Take rnd2 %0,1,%5 with %5 equal to 0, which is an easy slip when the upper bound is a count that can be empty. Here low is 1 and high is 0, so the span is 0 - 1 + 1, which is 0, and the present lines show MsgModZero alone. With the new lines the same text comes first, followed by a line reading "rnd2: the range for %0 is 1 to 0, the upper bound is one below the lower bound". The author can then go straight to %5.

A span of 0 has exactly one other cause. If low is INT_MIN and high is INT_MAX, the range holds 2^32 numbers, and that count wraps to 0. Calling that range empty would be wrong, so it needs a reason of its own. Testing low == INT_MIN is enough to separate the two cases: with a span of 0, high is low - 1 modulo 2^32, and that subtraction wraps only when low is INT_MIN.

For div and mod the useful facts are the resolved number and the value the variable holds. If %3 holds 7 and the divisor evaluates to 0, div shows only MsgDivZero today. It will show MsgDivZero and then "div: %3 holds 7 and the divisor is 0". The value is still the one from before the command, because the test comes ahead of StoreIntVar. For rnd the old value of the target has no bearing on the failure, so I give only the variable number and the zero span.

The string add needs more care with its numbers. It fails when have plus the length of the appended text is at least StrValueMax, which is 8190, so the longest result that passes is 8189 bytes. The message must therefore state StrValueMax - 1 as the limit. Printing 8190 would confuse an author whose lengths add up to exactly 8190 and who is still refused.

The appended text is also read through ReadStrExpr into a buffer of StrValueSize bytes, and that function cuts a longer value. A measured length of 8190 may therefore stand for something longer. I put "at least" before the number in that one case, so the message does not claim a precision it lacks. With $2 holding 8000 bytes and 300 to append, the added line reads "add: $2 holds 8000 bytes, 300 more do not fit, the most is 8189".

I considered replacing the fixed texts with better ones, but they are constants defined outside this file, and other commands or tests probably rely on them. Keeping each text whole at the start and putting the details on a second line means that whoever recognises the message still finds it. The captions stay too, so CapDivZero still marks the whole group. Any test that compares a complete message for equality, instead of looking for the fixed text in it, still has to be checked.

ScriptErrorF is the natural tool, since it is declared next to ScriptError in core/error.h, takes a printf-style format and does not return either. The fixed text goes in as a %s argument and never as the format, so a percent sign inside it cannot be misread. The messages are CP932, so I keep my own words to plain ASCII letters, digits and punctuation, which have the same bytes there. The percent sign before a variable number has to be doubled in the format.

I prefer small static functions placed ahead of the commands over long format calls inside them. The conditions in Cmd_div, Cmd_mod, Cmd_rnd and Cmd_rnd2 then stay one line each, and the arithmetic remains easy to follow. div and mod share one function because only the name and the fixed text differ between them. rnd, rnd2 and the string add each need different facts, and a single function with optional arguments would be harder to read than three short ones. Marking them [[noreturn]] tells the compiler that a / v and r % span are never reached with a zero.

Nothing about when an error is raised may change. A range such as 10 to 8 gives a span of -1, which rnd2 accepts today and must go on accepting, even though its upper bound is also below its lower one. That is why the wording says "one below" and not merely "below". Likewise, add still refuses an empty text when the variable already holds 8190 bytes, and the message then honestly reports 0 more bytes.

Tests should pin down the added line for each of the five errors, with the fixed text still at the front. The cases I would choose are an indirect target for div, so that the resolved number is checked, and both reasons for rnd2, namely 1 to 0 and INT_MIN to INT_MAX. For add, I would take lengths summing to 8189, which must pass, and to 8190, which must fail with 8189 named as the most. An appended text of 8190 bytes covers the "at least" wording. In each failing case the target variable should be unchanged.

@@ -1,7 +1,8 @@
 // arith_commands.cpp - add, sub, inc, dec, mul, div, mod, rnd, rnd2, sin,
 // cos, tan.  Integers wrap at 32 bits (computed unsigned); a zero divisor,
 // also the span 0 of rnd and rnd2, is the division error before anything is
-// stored.
+// stored.  The value errors (a zero divisor or span, a string grown too long)
+// show their fixed text and then the numbers the command had read.
 #include "core/arith_commands.h"
 
 #include <climits>
@@ -29,6 +30,52 @@
 
 static int32_t Wrap(uint32_t v) { return (int32_t)v; }
 
+// The value errors.  Each shows the fixed text first and under it the numbers
+// the command had read: the script line in the box gives the operands only as
+// written, and "div %%3,%5" tells neither the variable nor the values meant.
+// The added line is plain ASCII, which has the same bytes in CP932.
+// All are raised before the store: the variable still holds its old value.
+
+// div and mod: the divisor is 0.
+[[noreturn]] static void ZeroDivisorError(const char* message, const char* name, int n) {
+    ScriptErrorF(CapDivZero,
+                 "%s\n"
+                 "%s: %%%d holds %d and the divisor is 0",
+                 message, name, n, (int)IntVariables[n]);
+}
+
+// rnd: the span is 0.  The old value of %n plays no part in it.
+[[noreturn]] static void ZeroSpanError(int n) {
+    ScriptErrorF(CapDivZero,
+                 "%s\n"
+                 "rnd: the span for %%%d is 0, there is no number to draw",
+                 MsgModZero, n);
+}
+
+// rnd2: high - low + 1 is 0 in 32 bits.  Either high is one below low, or the
+// two are INT_MIN and INT_MAX and the count of 2^32 numbers has wrapped.
+[[noreturn]] static void ZeroRangeError(int n, int32_t low, int32_t high) {
+    const char* reason = low == INT_MIN
+                             ? "all 32-bit numbers are too many for one range"
+                             : "the upper bound is one below the lower bound";
+    ScriptErrorF(CapDivZero,
+                 "%s\n"
+                 "rnd2: the range for %%%d is %d to %d, %s",
+                 MsgModZero, n, (int)low, (int)high, reason);
+}
+
+// add to $n: `have` bytes are there and `added` more do not fit.
+[[noreturn]] static void AddTooLongError(int n, size_t have, size_t added) {
+    // ReadStrExpr cuts a longer text to StrValueMax bytes, so a text of just
+    // that length may have been longer in the script.
+    const char* least = added >= StrValueMax ? "at least " : "";
+    // The test refuses a sum of StrValueMax itself: one less is the most.
+    ScriptErrorF(CapError,
+                 "%s\n"
+                 "add: $%d holds %d bytes, %s%d more do not fit, the most is %d",
+                 MsgAddTooLong, n, (int)have, least, (int)added, StrValueMax - 1);
+}
+
 void Cmd_add() {
     char c = SkipBlanks();
     if (c == '$') {
@@ -39,7 +86,8 @@
         ReadStrExpr(text.p, StrValueSize);
         // The sum is tested before it is made: no buffer holds more.
         size_t have = strlen(StringText(StrVariables[n]));
-        if (have + strlen(text.p) >= StrValueMax) ScriptError(CapError, MsgAddTooLong);
+        size_t added = strlen(text.p);
+        if (have + added >= StrValueMax) AddTooLongError(n, have, added);
         JournalStrVar(n);
         AppendString(text.p, &StrVariables[n]);
         return;
@@ -77,7 +125,7 @@
 void Cmd_div() {
     int32_t v;
     int n = ReadIntAndOperand("div", &v);
-    if (v == 0) ScriptError(CapDivZero, MsgDivZero);
+    if (v == 0) ZeroDivisorError(MsgDivZero, "div", n);
     int32_t a = IntVariables[n];
     StoreIntVar(n, (a == INT_MIN && v == -1) ? INT_MIN : a / v);  // INT_MIN / -1 wraps
 }
@@ -85,7 +133,7 @@
 void Cmd_mod() {
     int32_t v;
     int n = ReadIntAndOperand("mod", &v);
-    if (v == 0) ScriptError(CapDivZero, MsgModZero);
+    if (v == 0) ZeroDivisorError(MsgModZero, "mod", n);
     int32_t a = IntVariables[n];
     StoreIntVar(n, v == -1 ? 0 : a % v);
 }
@@ -93,7 +141,7 @@
 void Cmd_rnd() {
     int32_t span;
     int n = ReadIntAndOperand("rnd", &span);
-    if (span == 0) ScriptError(CapDivZero, MsgModZero);
+    if (span == 0) ZeroSpanError(n);
     int32_t r = NextRandom();
     StoreIntVar(n, r % span);  // r >= 0, so span -1 and INT_MIN are safe
 }
@@ -104,7 +152,7 @@
     ExpectComma();
     int32_t high = ReadIntExpr();
     int32_t span = Wrap((uint32_t)high - (uint32_t)low + 1u);
-    if (span == 0) ScriptError(CapDivZero, MsgModZero);
+    if (span == 0) ZeroRangeError(n, low, high);
     int32_t r = NextRandom();
     StoreIntVar(n, Wrap((uint32_t)low + (uint32_t)(r % span)));
 }
